The reference figures on the figure pages are shown in small fixed boxes, so the dimension letters a user has to match with the input fields can be hard to read, and there is no way to see a figure any larger. A click on a figure on these pages should open it enlarged in a separate window that can stay open while the user keeps typing, can be resized without distorting the drawing, and carries the figure's caption as its title, or its page's caption when it has none. The layout of the pages must stay as it is.

The `picture` lambda in `buildFigures` is where each reference figure comes into the window. It creates a plain `QLabel`, turns on `setScaledContents`, gives it the pixmap from `referenceFigure(box.number)` and fixes its geometry to the `FigureBox`. Whatever resolution the picture has, the user sees it squeezed into that box. Nothing in the lambda reacts to the mouse, so the box size is also the largest size at which the figure can be read.

That matters because these figures explain which letter belongs to which dimension. The caption for number 4 even needs an extra note line, "标碟Ri=1.0D ri=0.1D", so the details in these drawings are clearly meant to be read closely. A user who cannot make out a letter has to guess, and a wrong guess goes straight into a tank dimension.

Making the boxes bigger would be the obvious alternative, but the positions come from a shared table, the captions are placed relative to each box, and several figures share one page. Larger boxes would overlap or need a different page layout. Opening the figure in its own window leaves the pages alone and gives the drawing as much space as the user wants.

The source for the enlarged view is already at hand. A `QLabel` with scaled contents keeps the pixmap it was given and only scales it when painting, so `image->pixmap()` returns the picture at its own resolution. I pass that on instead of calling `referenceFigure` a second time, which avoids decoding the picture again and guarantees that both views show the same thing. The program probably stores the pictures larger than their boxes, which makes the enlargement sharper than a blown-up thumbnail; that should still be checked by eye.

For the click I need a label that reports it. `QLabel` has no clicked signal, so I add a small `FigureLabel` with an `onClick` function, in the same spirit as the `onMouseUp` functions that the window's radio buttons and check box already have. It reacts to the release of the left button, and only while the pointer is still over the figure, so a user can change their mind by dragging off it, as with a button. A tooltip, "单击放大", and a pointing-hand cursor make the click discoverable without taking any space on the page.

The enlarged view is `FigureWindow`, a non-modal `QDialog`. Modal would be simpler to reason about, but it would defeat the purpose, because the user wants to look at the drawing while filling in the fields. There is one such window, reused for whichever figure was clicked last, so clicking through several figures does not leave a pile of windows behind. It is a child of the main window and is destroyed with it. `QDialog` already closes on Escape, so no extra button is needed.

I considered closing the enlarged view on a click inside it as well, and decided against it. Someone who double-clicks a figure would open the window with the first release, and the second click could land in the new window and close it at once. With no click handling in `FigureWindow`, the second click either does nothing or shows the same figure again.

The opening size is three times the figure's box, unless that exceeds the main window, in which case it is scaled down to fit with its proportions kept. Take a box of 200 by 90 pixels. Today the figure appears at 200 by 90 and a click on it does nothing. With the new code the click opens a window of 600 by 270 with the same picture filling it.

The limit shows with a larger figure. A box of 420 by 300 would ask for 1260 by 900. If the main window measures 1167 by 760 at that moment, both dimensions are too large, so the size is scaled into that room and becomes 1064 by 760. I measure against the parent window rather than the screen because it is already the size the user has chosen to work at, and it needs no further lookup.

After opening, the user may resize the window freely. `paintEvent` therefore computes the target rectangle each time: the pixmap's size scaled into the current window with `Qt::KeepAspectRatio`, then centred. The space left over is white. If a pixmap were null, the window would simply stay white, since painting returns before it computes a rectangle from an empty size.

The title should say which figure is open, because the caption under the original may be covered. Figures listed in `captions` use that text, so the lookup has to move ahead of the call to `picture`. The remaining figures have no caption of their own, and the caption of their page is the best description available. The three tab captions are currently literals in the `addTab` calls, so I put them into `figurePageCaption` and use it in both places, which keeps the tab and the title from drifting apart.

Figure 4 is a special case, as it already is in the placement code. Its note line states the proportions of the standard dished head, and a reader of the enlarged drawing needs it just as much. I append it to the title in brackets, giving "图四 碟形封头（标碟Ri=1.0D ri=0.1D）". The note becomes the constant `kDishedHeadNote`, so the label on the page and the title share one text, and the label keeps its name, font and position.

The click goes through `runHandler`, like the window's other user actions, so an exception turns into an error report instead of escaping into the event loop. The figures keep their object names and geometry, and `FigureLabel` is still a `QLabel`, so code that finds a figure by name as a label should keep working. I do not give the figures a focus policy, because that would put them among the keyboard stops of the form.

A test should click the label `Image1`, then find the dialog `FigureWindow` and check that it is visible, is not modal, has the title "图一 椭圆(椭球)封头" and measures three times the label's size when the main window has room for it. It should click a second figure and check that the same dialog now has the new title, and that a figure without a caption takes its page's. A right click, and a left press released outside the figure, should leave the dialog hidden. The geometry of the figure labels should be compared with `figureBoxes` to pin that the pages have not moved.

@@ -5,6 +5,7 @@
  * writes the form only through text, setText, checked, itemIndex and their partners. Every click
  * handler runs inside runHandler, which records the inputs read and turns exceptions into error
  * reports. The first activation loads the startup files, and closing saves them and may refuse.
+ * A click on a reference figure of the figure pages opens it enlarged in a window of its own.
  */
 #include "ui/Unit1.h"
 
@@ -44,10 +45,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -92,6 +96,81 @@
     {"Edit21", "Label29"}, {"Edit22", "Label30"}, {"Edit23", "Label31"}, {"Edit24", "Label32"},
     {"Edit25", "Label33"}, {"Edit26", "Label34"}, {"Edit27", "Label35"}, {"Edit28", "Label36"},
     {"Edit19", "Label28"}, {"Edit38", "Label52"}, {"Edit43", "Label53"}, {"Edit44", "Label57"},
+};
+
+// The proportions of the standard dished head, under figure 4 and in the title of its enlarged
+// view.
+constexpr const char* kDishedHeadNote = "标碟Ri=1.0D ri=0.1D";
+
+// An enlarged figure opens at this many times its box on the page.
+constexpr int kFigureEnlargement = 3;
+
+// The tab caption of a figure page; it also titles the enlarged view of a figure that has no
+// caption of its own.
+QString figurePageCaption(FigurePage page) {
+    switch (page) {
+    case FigurePage::TabSheet5: return QStringLiteral("图一至图八");
+    case FigurePage::TabSheet6: return QStringLiteral("倾斜圆筒");
+    case FigurePage::TabSheet11: return QStringLiteral("立式圆筒");
+    case FigurePage::Panel4: break; // the banner has no tab
+    }
+    return {};
+}
+
+// A reference figure on its page. A left click calls onClick when the button is released over the
+// figure; dragging off it first calls nothing, as on a button.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && onClick) onClick();
+    }
+};
+
+// The enlarged view of the figure clicked last. It is not modal, so the form can be filled in
+// beside it, and Escape closes it as any dialog.
+class FigureWindow : public QDialog {
+public:
+    explicit FigureWindow(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("FigureWindow"));
+        setMinimumSize(200, 120);
+    }
+
+    // `box` is the figure's size on its page. The window opens no larger than its parent, with
+    // the proportions of the box kept.
+    void showFigure(const QPixmap& picture, const QSize& box, const QString& title) {
+        picture_ = picture;
+        setWindowTitle(title);
+        QSize size = box * kFigureEnlargement;
+        const QSize room = parentWidget()->size();
+        if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+        resize(size);
+        update();
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    // The picture is fitted into the window at every size, centred and never distorted.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (picture_.isNull()) return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect target(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.drawPixmap(target, picture_);
+    }
+
+private:
+    QPixmap picture_;
 };
 
 // `child` covers the whole of `parent`, whatever its size.
@@ -482,13 +561,22 @@
     pageControl2_->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 2px; }"));
     fillWith(parent, pageControl2_);
 
-    // Each figure is scaled into the rectangle its FigureBox gives, on the sheet chosen for it.
-    auto picture = [](QWidget* sheet, const FigureBox& box) {
-        auto* image = new QLabel(sheet);
+    // One window for every figure, hidden until the first click on one.
+    auto* enlarged = new FigureWindow(this);
+    // Each figure is scaled into the rectangle its FigureBox gives, on the sheet chosen for it. A
+    // click opens it enlarged under `title`.
+    auto picture = [this, enlarged](QWidget* sheet, const FigureBox& box, const QString& title) {
+        auto* image = new FigureLabel(sheet);
         image->setObjectName(QLatin1String(box.name));
         image->setScaledContents(true);
         image->setPixmap(QPixmap::fromImage(referenceFigure(box.number)));
         image->setGeometry(box.left, box.top, box.width, box.height);
+        image->setToolTip(QStringLiteral("单击放大"));
+        image->setCursor(Qt::PointingHandCursor);
+        // The label keeps the picture at its own resolution and scales it only when painting.
+        image->onClick = [this, enlarged, image, title] {
+            runHandler([enlarged, image, &title] { enlarged->showFigure(image->pixmap(), image->size(), title); });
+        };
         return image;
     };
     auto caption = [](QWidget* sheet, const char* name, const char* text, int x, int y) {
@@ -515,28 +603,31 @@
     for (const FigureBox& box : figureBoxes) {
         // Figures that belong to Panel4 are placed elsewhere, not on these sheets.
         if (box.page == FigurePage::Panel4) continue;
+        const auto it = captions.find(box.number);
+        // The enlarged view is titled with the figure's caption, or its page's when it has none.
+        QString title = it == captions.end() ? figurePageCaption(box.page) : QString::fromUtf8(it->second.second);
+        if (box.number == 4) title += QStringLiteral("（%1）").arg(QString::fromUtf8(kDishedHeadNote));
         picture(box.page == FigurePage::TabSheet5   ? sheet5
                 : box.page == FigurePage::TabSheet6 ? sheet6
                                                     : sheet11,
-                box);
+                box, title);
         // Only figures listed in captions get one, and every caption goes on sheet5.
-        const auto it = captions.find(box.number);
         if (it == captions.end()) continue;
         // The caption sits 4 pixels under the figure. Figure 4 first gets a note line and its
         // caption moves down 20: a box with top 100 and height 150 puts the note at 254 and the
         // caption at 274.
         int y = box.top + box.height + 4;
         if (box.number == 4) {
-            auto* note = caption(sheet5, "Label27", "标碟Ri=1.0D ri=0.1D", box.left, y);
+            auto* note = caption(sheet5, "Label27", kDishedHeadNote, box.left, y);
             note->setFont(msSansSerif(13));
             y += 20;
         }
         // A figure that extends past the left edge has its caption placed at x 7 instead.
         caption(sheet5, it->second.first, it->second.second, box.left < 0 ? 7 : box.left, y);
     }
-    pageControl2_->addTab(sheet5, QStringLiteral("图一至图八"));
-    pageControl2_->addTab(sheet6, QStringLiteral("倾斜圆筒"));
-    pageControl2_->addTab(sheet11, QStringLiteral("立式圆筒"));
+    pageControl2_->addTab(sheet5, figurePageCaption(FigurePage::TabSheet5));
+    pageControl2_->addTab(sheet6, figurePageCaption(FigurePage::TabSheet6));
+    pageControl2_->addTab(sheet11, figurePageCaption(FigurePage::TabSheet11));
     tablePage_ = new TablePage(*this, pageControl2_);
     addTableDocumentButtons(*this, tablePage_->documentBar());
     addGaugeChartButton(*this, tablePage_->documentBar());
